In the database grid, a long name or note may be cut at its end when the columns do not all fit. The user then has no quick way to read the rest of it in place. Resting the mouse on a cell whose text is wider than its column should show the whole text as a tool tip, exactly as stored, markup characters included. Cells whose text fits should get no such tip.

The comment above `LongTextChars` states the policy: a text longer than 20 characters is a name or a note and may be cut at its end, while codes, numbers and dates are shown whole. The constructor refits the columns whenever the model is reset or its headers change, so the cutting is deliberate. What is missing is the other half of that decision, a way to read what was cut. Nothing in the constructor sets up tool tips, and the model probably answers no tool tip role, which still has to be checked in `DataSetModel`.

The model is the wrong place for this, because it knows the text but not the column width. The view knows both. A custom item delegate with its own `helpEvent` would work, but installing one replaces whatever delegate the grid has, and a derived grid that sets its own would silently lose the tips. An event filter on the viewport touches neither the delegate nor the class declaration, so I choose a small `QObject` in the anonymous namespace, owned by the grid and installed by the constructor.

The test for "cut" compares `sizeHintForIndex` with the width of `visualRect` at the moment the tip is requested, so it needs no stored state and follows any later change of width. For example, a name whose hint is 300 pixels wide in a 120 pixel column gives no tip from the grid's own code today; with the filter, the full name appears. A code with a hint of 60 pixels in the same column is not cut, so the filter returns false and the event continues to the view as before. I do not use `LongTextChars` here, because the actual width answers the question directly.

Some details need care. `QToolTip` guesses whether a string is rich text, so a stored note such as `A <b> C` could lose characters. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also lets a long note break over several lines and keeps its own line breaks. Passing the cell rectangle to `showText` ties the tip to that cell. A cell with an open editor is skipped, since its stored text may differ from what is being typed. Finally, an event filter runs before the widget's own event handler, so the guard around the grid's viewport events does not cover it. Reading the model there goes through `GuardedPaint`, which posts a failure instead of opening a box.

A test should narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name, and check that `QToolTip::text()` contains the escaped name. It should then widen the column beyond the size hint and check that this tip is not shown. A value with angle brackets and an empty cell are worth one case each. The check covers width only: a column that is wide enough but scrolled partly out of sight does not count as cut.

@@ -6,9 +6,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -101,6 +103,37 @@
 // The rows whose texts a column is measured by: a screenful and more.
 constexpr int MeasuredRows = 64;
 
+// A text its column is too narrow for is shown whole in a tool tip while the mouse rests on its cell.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QAbstractItemView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        GuardedPaint([&] { shown = ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) {
+        const QModelIndex at = view_.indexAt(help.pos());
+        if (!at.isValid() || view_.indexWidget(at)) return false; // an open editor shows its own text
+        const QString text = at.data().toString();
+        const QRect cell = view_.visualRect(at);
+        if (text.isEmpty() || view_.sizeHintForIndex(at).width() <= cell.width()) return false;
+        // Escaped, so that a stored "<" stays one; as a paragraph a long note wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, view_.viewport(), cell);
+        return true;
+    }
+
+    QAbstractItemView& view_;
+};
+
 } // namespace
 
 DBGrid::DBGrid(Control* parent, Component* owner) : Grid(parent, owner) {
@@ -112,6 +145,7 @@
     model_.OnCurrentRowChanged = [this](int row) { FollowDataSet(row); };
     model_.OnIndicatorChanged = [this] { verticalHeader()->viewport()->update(); };
     setModel(&model_);
+    new CutTextTips(*this); // owned by the grid
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { FitColumns(); });
     connect(&model_, &QAbstractItemModel::headerDataChanged, this, [this] { FitColumns(); });
     // The rows are measured once the event that changed them is over, not inside the dataset's notice.
